When every talkgroup kind is off, the kind letters in the status bar turn red, but double-clicking one does nothing about it, whereas double-clicking a red "ST" lifts the tag filter. Double-clicking a red kind letter should turn every talkgroup kind back on, so the user recovers without leaving the current page.

letter_double_clicked() acts on one letter only. With index 6 and nothing_let_through() true, it switches the service-tag filter off. For any other index it just runs check_service_tags(), which concerns the tags and not the kinds. The status bar also turns the kinds' letters red when no kind would be let through. That is the same kind of dead end, yet a double-click there has no effect on it.

I give the kinds the matching way out. The kinds have no on/off switch like the one set_filter() operates, so the equivalent remedy is all_on(), which the talkgroup page already offers. Turning on only the clicked kind is the alternative, but all the letters are red together and the red says nothing about which kind the user wants. I decide by any_kind() rather than by the bar, because nothing_let_through() probably describes "ST" alone. Afterwards I call kind_switched() so that the letters are recoloured from the page. Ticking the boxes probably triggers that through the page's signal as well, and a second call only repaints the same state.

Take index 2 with all six kinds off. At present the kinds stay off and the letters stay red. With the new branch all six kinds go on and the letters are coloured again. With index 2 and only the first kind on, any_kind() is true, so the boxes stay as the user set them: a grey letter is a deliberate choice, not an error. Index 6 keeps its condition and its effect, even when the kinds are all off too. As with "ST", the double-click builds no view again; that remains the job of "Apply Filter".

With two groups of letters to tell apart, the bare 6 deserves a name, so I introduce a file-local constant with a comment on the letters' order. A test should pin down three cases: a kind letter with no kind on, a kind letter with some kind on, and "ST" leaving the kinds untouched.

@@ -16,6 +16,13 @@
 #include "rr/import_ui/import_step_guard.h"
 #include "rr/import_ui/import_step_status.h"
 #include "rr/import_ui/import_views.h"
+
+namespace {
+
+// The status bar's letters: the talkgroup kinds, A to PE, are 0 to 5; "ST" follows them.
+constexpr int kTagLetter = 6;
+
+}  // namespace
 
 void ImportFilterChecks::show_kind_letters_warned() {
     c_.status_bar->show_kinds(c_.talkgroup_kinds->kinds());
@@ -100,7 +107,14 @@
 }
 
 void ImportFilterChecks::letter_double_clicked(int index) {
-    // A red "ST" (filter on, every tag off) switches the filter off.
-    if (index == 6 && c_.status_bar->nothing_let_through()) c_.service_tags->set_filter(false);
+    if (index == kTagLetter) {
+        // A red "ST" (filter on, every tag off) switches the filter off.
+        if (c_.status_bar->nothing_let_through()) c_.service_tags->set_filter(false);
+    } else if (!c_.talkgroup_kinds->any_kind()) {
+        // The kinds' letters are red together when no kind is on. The kinds have no switch to
+        // turn off, so every kind goes on instead; a grey letter beside a green one stays.
+        c_.talkgroup_kinds->all_on();
+        kind_switched();
+    }
     check_service_tags();
 }
